Enrolment of tasks should be dependable while the library is loading. Today a task whose filing by name throws still stays in the list returned by all_tasks, although no name lookup can find it, and its owner may go on to destroy it. The type labels also depend on static initialisation order, so code that runs early can read a label before it exists. A failed enrolment should leave the list as it was and still pass the exception on. Labels should be usable from any static initialiser, just as the task containers are. Successful enrolment, including of a second task with a taken name, must behave as it does now.

enroll_task has two steps: it appends the pointer to the vector behind all_tasks, then calls the virtual register_task, which files the object in a map by name. Nothing connects the two steps if the second one fails. Both implementations of register_task call emplace on a std::map, which has to allocate a node and copy the name, so either can throw std::bad_alloc. By then push_back has already succeeded, and the exception leaves enroll_task with the vector one entry ahead of the maps.

That extra entry is worse than a cosmetic mismatch. The vector holds raw pointers and owns nothing. The task catalogue passes enroll_task the result of enrolled_tasks().back().get(), so ownership probably sits in a smart pointer there. If the owner reacts to the exception by releasing the task, all_tasks keeps a dangling pointer, and the next loop over the list dereferences it. An exception out of enrolment should therefore mean that the task is not enrolled at all.

The second weakness is the label table. The three containers are function-local statics, and their comment says this is so that enrolment from any static initialiser finds them. The table type_labels does not follow that rule. It is a namespace-scope array of std::string, which needs dynamic initialisation, and the order of that across source files is unspecified. enroll_task reads type_label when verbosity is above 4, and ComputationTask::print_info reads it unconditionally. A static initialiser in another source file that reaches either read first uses strings whose constructors have not run, which is undefined behaviour. Since verbosity starts at 0, the enrolment read is normally skipped, so this is a latent fault, but the print_info path has no such condition.

I fix both by putting the labels and the three containers into one TaskRegistry struct, reached through a single registry() function that holds it as a function-local static. The first caller constructs the whole struct, so no part can be ready while another is not. I could wrap only the label table in a fourth accessor function, but the promise would then still be made separately for each object, and that is how the table came to be missed. Making the labels plain character arrays would avoid the initialisation too, but type_label returns a const std::string&, so real string objects have to live somewhere.

For the failure case, a member function enroll appends the task, calls register_task inside a try block, and on any exception removes the last entry and rethrows. I considered filing first and appending afterwards. That only moves the problem, because push_back can throw as well and would leave a named task that the list lacks. It would also change what all_tasks contains while register_task runs. Undoing the append is the safer direction, since pop_back does not throw. It relies on the task still being the last entry, which holds because both register_task implementations only file their own object and enrol nothing else.

Take a list with 10 entries and an ImageTransform whose emplace throws std::bad_alloc. With the present lines the caller gets the exception, all_tasks has 11 entries, and transform_registry has no entry for that object. With the new lines the caller gets the same exception, because a bare throw preserves it, and all_tasks is back at 10 entries. The map needs no undoing, because a single-element emplace on std::map has no effect when it throws.

For the labels, take a static initialiser that calls print_info on a plain ImageTransform before this source file is initialised. At present it streams a std::string that has not been constructed, and the result is undefined. Afterwards type_label calls registry(), which builds the struct on that first call, and the output starts with "Image Transform Task". The range check in type_label stays in front of the lookup, so UnknownTask still raises the same error even though the table has an entry for it.

A duplicate name has to stay a success. emplace keeps the first task, register_task returns true, and the later task remains in the list. The existing tests expect enroll_task to return true for a second task and the list to grow by one. I undo the append only for exceptions, so a register_task that returned false would leave its task listed, as happens today. The accessors still return references to containers that live in one static object, so a reference taken early keeps showing later enrolments.

A test should define a small ImageTransform subclass whose register_task throws, note the size of all_tasks, expect enroll_task to throw that exception, and then check that the size is unchanged and the last entry is not the failed task. A following successful enrolment should still grow the list by one. The initialisation fault is harder to pin down, because the order depends on linking. A test file with a namespace-scope object that stores a task's type_label during static initialisation, compared later with the expected text, at least exercises that path.

@@ -2,6 +2,7 @@
  * Keeps three process-wide containers of task pointers: a vector in enrolment order and two maps
  * by name, one for feature algorithms and one for image transforms. enroll_task appends to the
  * vector, then calls the virtual register_task, which files the object in the map for its kind.
+ * If register_task throws, the object is taken off the vector again and the exception passes on.
  * The accessors at the end return references to these same containers, so a reference taken early
  * also shows later enrolments.
  */
@@ -17,24 +18,35 @@
 
 namespace {
 
-// Indexed by the TaskType value, so the order must follow the enum: FeatureAlgorithmTask is 2 and
-// picks the third label.
-const std::array<std::string, 3> type_labels = {"Unknown Task", "Image Transform Task", "Feature Algorithm Task"};
+// The task containers together with the type labels, which enrolment may print.
+struct TaskRegistry {
+  // Indexed by the TaskType value, so the order must follow the enum: FeatureAlgorithmTask is 2 and
+  // picks the third label.
+  const std::array<std::string, 3> type_labels = {"Unknown Task", "Image Transform Task", "Feature Algorithm Task"};
 
-// Created on first use, so that enrolment from any static initialiser finds them.
-std::vector<ComputationTask*>& tasks_in_enrolment_order() {
-  static std::vector<ComputationTask*> tasks;
-  return tasks;
-}
+  std::vector<ComputationTask*> tasks;  // in enrolment order
+  std::map<std::string, FeatureAlgorithm*> algorithms;
+  std::map<std::string, ImageTransform*> transforms;
 
-std::map<std::string, FeatureAlgorithm*>& algorithms() {
-  static std::map<std::string, FeatureAlgorithm*> registry;
-  return registry;
-}
+  // Lists the task, then has it file itself by name. A task whose filing throws must not stay
+  // listed: its owner may destroy it and leave a dangling pointer here.
+  bool enroll(ComputationTask* task) {
+    tasks.push_back(task);
+    try {
+      return task->register_task();
+    } catch (...) {
+      // Still the last entry, since register_task enrols no other task.
+      tasks.pop_back();
+      throw;
+    }
+  }
+};
 
-std::map<std::string, ImageTransform*>& transforms() {
-  static std::map<std::string, ImageTransform*> registry;
-  return registry;
+// Created whole on first use, so that any static initialiser finds the containers and the labels
+// ready, whichever source file is initialised first.
+TaskRegistry& registry() {
+  static TaskRegistry instance;
+  return instance;
 }
 
 }  // namespace
@@ -43,14 +55,14 @@
   // UnknownTask (0) fails this check even though the table has an entry for it.
   SUITE_ASSERT(type == ImageTransformTask || type == FeatureAlgorithmTask,
                "Attempt to get out of range TaskType label");
-  return type_labels[type];
+  return registry().type_labels[type];
 }
 
 void ComputationTask::print_info() const { std::cout << type_label() << " '" << name << "'" << std::endl; }
 
 bool FeatureAlgorithm::register_task() const {
   // emplace keeps the first task of a name.
-  algorithms().emplace(name, const_cast<FeatureAlgorithm*>(this));
+  registry().algorithms.emplace(name, const_cast<FeatureAlgorithm*>(this));
   // True even when the name was taken; the later task is then missing from the map but still
   // listed by all_tasks.
   return true;
@@ -69,7 +81,7 @@
 }
 
 bool ImageTransform::register_task() const {
-  transforms().emplace(name, const_cast<ImageTransform*>(this));
+  registry().transforms.emplace(name, const_cast<ImageTransform*>(this));
   return true;
 }
 
@@ -79,10 +91,9 @@
 
 bool enroll_task(ComputationTask* task) {
   if (verbosity > 4) std::cout << "Registering " << task->type_label() << " '" << task->name << "'" << std::endl;
-  tasks_in_enrolment_order().push_back(task);
-  return task->register_task();
+  return registry().enroll(task);
 }
 
-const std::vector<ComputationTask*>& all_tasks() { return tasks_in_enrolment_order(); }
-const std::map<std::string, FeatureAlgorithm*>& algorithm_registry() { return algorithms(); }
-const std::map<std::string, ImageTransform*>& transform_registry() { return transforms(); }
+const std::vector<ComputationTask*>& all_tasks() { return registry().tasks; }
+const std::map<std::string, FeatureAlgorithm*>& algorithm_registry() { return registry().algorithms; }
+const std::map<std::string, ImageTransform*>& transform_registry() { return registry().transforms; }
